DumpToText assembles the complete diagnostic listing as a single string before it writes anything. The string repeats every entry in five index sections and a summary row, so a large database needs tens of megabytes just to print its own diagnostics. The memory used for the listing text should stay small and roughly constant, however many entries there are. The finished file must stay byte for byte what it is today, CRLF line ends included. It is acceptable that the target is created before the rows are formatted, and that a failure partway leaves an incomplete listing there.

DumpToText starts with an empty `std::string out`, appends every section to it, and only at the very end opens the target with `omCreate` and hands `out` to one `Write` call at offset 0. The listing therefore exists in full in memory before the first byte reaches the file. Nothing in the function needs that, because no later line changes an earlier one.

The cost grows with the database, and by more than one line per entry. Each entry normally appears once in the ItemId index, once in each of the four coordinate indexes and once in the summary. With five-digit positions, an ItemId line takes about 25 bytes, a coordinate line about 27, and a summary row somewhat under 200. That makes roughly 320 bytes per entry, so a database of 100,000 entries produces about 32 MB of text.

The peak is probably higher than the text itself. `out` is never reserved, so it grows by reallocation, and during a reallocation the old and the new buffer exist together. This is an awkward property for a diagnostic function, which people tend to use when a database is large or in trouble.

The only running state in the summary is `total`, a plain number that prints after the last row. Every other value on a line comes from the index element or the entry being printed. The listing can therefore be produced strictly front to back, and text that is already written never has to be revisited.

I want a small writer class in the anonymous namespace that holds a block of text and the file offset where the block belongs. `Line` appends a text and its CRLF, and once the block reaches 64 KiB it goes to the file, the offset advances by the block's size, and the block is cleared. The text held at any moment is then less than 64 KiB plus one line, whatever the entry count is.

The simplest alternative is to call `Write` for each line. It would also bound the memory, but it would make six file writes per entry, so 600,000 small writes in the example above. Collecting lines into blocks costs only a few lines of code and reduces that to roughly 500 writes. Reserving the full size of `out` in advance would avoid the reallocations, but it would still keep the whole listing in memory.

Another option is to keep `out` and flush it between sections. That needs no class, but the sections are exactly what grows with the entry count, and the summary alone is more than half of the text. The check has to happen per line, and `Line` is the one place that every line passes through. It also means the line end is written in a single spot, so the `nl` variable has no further use.

The order at the start matters. `Indexes()` stays the first statement, ahead of opening the target, so if it raises, an existing file at that path is still untouched. After that the target is created, and formatting begins. This does shift one thing: today all formatting is finished before the old file is truncated, and in future the truncation comes first. The formatting itself can hardly fail except by running out of memory, which becomes much less likely.

A write failure still raises from `TFileHandle::Write` and leaves DumpToText as the same exception. What stays on disk can differ: with several writes, a disk that fills up leaves the blocks that already succeeded. A single large write gives no guarantee against a partial file either, so I accept this. Writing to a temporary name and renaming it would give an all-or-nothing result, but that is a different promise from the one needed here.

The last block needs an explicit `Flush` at the end of DumpToText. A flush in the destructor looks convenient, but `Write` reports errors by raising, and an exception leaving a destructor would terminate the program. Swallowing it there would turn a full disk into a silently truncated listing. `Flush` also returns early when the block is empty, which covers the case where the final line happens to fill a block exactly.

The two index loops build the same shape of line: the 1-based place, the key, and the stored position. I put that into one helper, `IndexLine`, which takes the key already formatted, since the ItemId index uses `Right` with width 8 and the coordinate indexes use `Fixed` with 5 decimals and width 10. For an ItemId of 7 at position 2 in the first place, the present code gives seven spaces, "1", eight spaces, "7", a space and "2", and the helper gives the same characters. A key of -33.5 in the second place with position 0 prints as " -33.50000" between its separators in both versions.

For an empty database the difference is invisible even at the file interface. The headings and the total line come to far less than 64 KiB, so there is one write at offset 0 with the same content as now. For the 100,000-entry case, the first write covers at least 65,536 bytes from offset 0, and the second begins exactly where the first ended. Joined together, the blocks are the string that `out` holds today.

The callers need no attention. The admin and command-line code pass a file name and use no result, and the signature stays as it is. The comment above DumpToText does need new wording, because it promises a listing built whole in memory and written with one call. `Line` takes a `std::string_view`, so the fixed headings pass without a temporary string, and I include that header directly.

A test should dump a database large enough to pass 64 KiB several times and compare the file with an expected text built independently, because a wrong offset would only show after the first block. It should also check that the file ends with the total line and its CRLF, which pins the final `Flush`. On a file system that records writes, it is worth asserting that no single write is much larger than 64 KiB. An empty database makes a good second case, with its headings and a total of 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "KVL_GeoDB.h"
 #include "OleDate.h"
@@ -89,6 +90,43 @@
     return out + std::string(width - CodePoints(out), ' ');
 }
 
+// Collects the lines of a listing and writes them to the file in blocks, so that the memory for the
+// text does not grow with the number of entries.
+class TListingWriter {
+public:
+    explicit TListingWriter(TFileHandle& file) : file_(file) {}
+
+    // Appends the text and a CRLF line end. A block is written once it is full, always after a
+    // whole line.
+    void Line(std::string_view text = {}) {
+        block_ += text;
+        block_ += "\r\n";
+        if (block_.size() >= kBlockSize) Flush();
+    }
+
+    // Writes the lines still held. The owner calls it after the last line; the destructor does not,
+    // because a failed write raises.
+    void Flush() {
+        if (block_.empty()) return;
+        file_.Write(offset_, block_.data(), block_.size());
+        offset_ += block_.size();
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    TFileHandle& file_;
+    uint64_t offset_ = 0;  // where the held block goes in the file
+    std::string block_;
+};
+
+// One index element: its place k (0-based here, printed from 1), its formatted key and the entry
+// position as stored.
+std::string IndexLine(size_t k, const std::string& key, int32_t pos) {
+    return Right(static_cast<long long>(k + 1), 8) + " " + key + " " + std::to_string(pos);
+}
+
 std::string Hex8(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
@@ -112,30 +150,31 @@
     return PositionText(format, decimals, value, 180.0, "E", "W");
 }
 
-// Builds the whole listing in memory with CRLF line ends and writes it with one call at offset 0.
+// Writes the listing front to back in blocks, with CRLF line ends. The indexes are fetched before
+// the target is created, so a failure there leaves an existing file alone; a failed write can leave
+// the first part of the listing behind.
 // The DBEntry column counts from 1, while index positions print as stored.
 void TGeoDB::DumpToText(const std::string& fileName) {
     const auto& idx = Indexes();
-    std::string out;
-    const char* nl = "\r\n";
-    out += "Number of Elements: " + std::to_string(NumEntries()) + nl + nl;
-    out += std::string(" DBEntry   ItemId Index ") + nl;
+    auto f = fs_.Open(fileName, TOpenMode::omCreate);
+    TListingWriter listing(*f);
+    listing.Line("Number of Elements: " + std::to_string(NumEntries()));
+    listing.Line();
+    listing.Line(" DBEntry   ItemId Index ");
     for (size_t k = 0; k < idx.ItemId.size(); ++k)
-        out += Right(static_cast<long long>(k + 1), 8) + " " + Right(idx.ItemId[k].ItemId, 8) + " " +
-               std::to_string(idx.ItemId[k].Pos) + nl;
-    out += nl;
+        listing.Line(IndexLine(k, Right(idx.ItemId[k].ItemId, 8), idx.ItemId[k].Pos));
+    listing.Line();
     static const char* const heads[4] = {" DBEntry  LowLatit. Index: ", " DBEntry HighLatit. Index: ",
                                          " DBEntry LowLongit. Index: ", " DBEntry  HighLong. Index: "};
     for (int c = 0; c < 4; ++c) {
-        out += std::string(heads[c]) + nl;
+        listing.Line(heads[c]);
         for (size_t k = 0; k < idx.Coord[c].size(); ++k)
-            out += Right(static_cast<long long>(k + 1), 8) + " " + Fixed(idx.Coord[c][k].Key, 5, 10) + " " +
-                   std::to_string(idx.Coord[c][k].Pos) + nl;
-        out += nl;
-    }
-    out += std::string("Summary Data: ") + nl;
-    out += std::string(" DBEntry   ItemId ItemType      Size  Name                             Altitude "
-                       "CFg      Tag BlobOffs Date/Time           Stateflg Latitudes/Longitudes") + nl;
+            listing.Line(IndexLine(k, Fixed(idx.Coord[c][k].Key, 5, 10), idx.Coord[c][k].Pos));
+        listing.Line();
+    }
+    listing.Line("Summary Data: ");
+    listing.Line(" DBEntry   ItemId ItemType      Size  Name                             Altitude "
+                 "CFg      Tag BlobOffs Date/Time           Stateflg Latitudes/Longitudes");
     long long total = 0;
     for (int n = 1; n <= NumEntries(); ++n) {
         const auto& e = entries_[n - 1];
@@ -150,16 +189,16 @@
         // column.
         std::string name = CodePoints(e.Name) > 30 ? Chars(e.Name, 28) + ".." : e.Name;
         // BlobOffs prints as eight hex digits, so -1 appears as FFFFFFFF.
-        out += Right(n, 8) + " " + Right(e.ItemId, 8) + " " + PadCut(std::string(ItemTypeName(e.ItemType)), 10) +
-               " " + PadCut(size, 9) + PadCut(name, 30) + " " + Fixed(e.Altitude, 2, 10) + " " +
-               Right(e.CFg, 3) + " " + Right(e.Tag, 8) + " " + Hex8(static_cast<uint32_t>(e.BlobOffs)) + " " +
-               FormatOleDate(e.DateTime) + " " + Hex8(e.StateFlags) + " " + LatToText(0, 4, e.LowLat) +
-               " / " + LatToText(0, 4, e.HighLat) + " / " + LongToText(0, 4, e.LowLong) + " / " +
-               LongToText(0, 4, e.HighLong) + nl;
-    }
-    out += "        Total BLOB Size = " + Right(total, 11) + nl;
-    auto f = fs_.Open(fileName, TOpenMode::omCreate);
-    f->Write(0, out.data(), out.size());
+        listing.Line(Right(n, 8) + " " + Right(e.ItemId, 8) + " " +
+                     PadCut(std::string(ItemTypeName(e.ItemType)), 10) + " " + PadCut(size, 9) +
+                     PadCut(name, 30) + " " + Fixed(e.Altitude, 2, 10) + " " + Right(e.CFg, 3) + " " +
+                     Right(e.Tag, 8) + " " + Hex8(static_cast<uint32_t>(e.BlobOffs)) + " " +
+                     FormatOleDate(e.DateTime) + " " + Hex8(e.StateFlags) + " " +
+                     LatToText(0, 4, e.LowLat) + " / " + LatToText(0, 4, e.HighLat) + " / " +
+                     LongToText(0, 4, e.LowLong) + " / " + LongToText(0, 4, e.HighLong));
+    }
+    listing.Line("        Total BLOB Size = " + Right(total, 11));
+    listing.Flush();
 }
 
 }  // namespace velmora
